The termination test accepts any non-empty text as the cancelled download's kept part. A damaged record, or one whose file is gone or too short, would pass, though the next start could not resume from it. The test should verify the kept part against the disk.

The opening comment promises that a download ended by SIGTERM has its part kept for the next start. For the part, the test only asserts that `kept[0].kept` is not empty. That field is a text column of the list, so the assertion shows that something was written, not that a resume could use it. The list and the temporary file are separate things on disk, and the shutdown path has to leave them in agreement.

Two examples show the gap. If `kept[0].kept` were the text `x`, the present check passes; with the new checks `transfer::ReadKept` gives no record and the test stops there. If the record counted on 1048576 bytes while its file had been cut to 0 bytes, the present check also passes, whereas comparing 0 with 1048576 fails. A deleted file fails earlier, and the message names its path.

I read the record with `transfer::ReadKept`, `transfer::PathsOf` and `transfer::BytesOf` rather than searching the text for a path. The text is JSON whose layout belongs to that module, and the record may describe a whole file, a file in parts, a stream, or a picture and sound pair. These functions cover all four forms, so the test does not depend on how the program chose to fetch the video. Summing the sizes of all named files matches `BytesOf`, which counts the bytes in all of them. The sqlite store probably links that module already, since it brings older lists up to date, but the test target's linking still has to be checked.

The size comparison has to be "at least", not "equal": a file fetched in parts can have gaps, so it may be longer than the bytes counted as done. I do not demand an exact byte count either, because that depends on when the signal arrives. An unreadable record or a missing file must stop the test with `ASSERT_TRUE`, since the later steps dereference the record and ask for file sizes. The existing checks on the item count, the cancelled state and the non-empty text stay in front of the new ones.

@@ -1,10 +1,11 @@
 // The real program ended by SIGTERM, as a session that logs out ends it,
 // while it downloads and its clipboard watcher runs: it ends as its Exit
 // does, with the list written (the download cancelled, its part kept for the
-// next start) and the watcher ended with it.
+// next start, on disk as the list says) and the watcher ended with it.
 #include "app/program_home.h"
 #include "list/download_item.h"
 #include "sqlite/sqlite_list_store.h"
+#include "transfer/kept.h"
 
 #include <QFileInfo>
 #include <QLocalServer>
@@ -96,6 +97,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].state, static_cast<int>(list::ItemState::kCancelled));
     EXPECT_FALSE(kept[0].kept.empty()) << "its part waits for the next start";
+    // The next start can go on only with what is on disk: every file the
+    // record names is there, and together they hold at least the bytes it
+    // counts on. A file fetched in parts may be longer than these.
+    const auto part = transfer::ReadKept(kept[0].kept);
+    ASSERT_TRUE(part.has_value()) << "not a record of a part: " << kept[0].kept;
+    const std::vector<std::string> part_files = transfer::PathsOf(*part);
+    ASSERT_FALSE(part_files.empty()) << "the record names no file: " << kept[0].kept;
+    int64_t bytes_on_disk = 0;
+    for (const std::string& file : part_files) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is kept with the list";
+        bytes_on_disk += static_cast<int64_t>(fs::file_size(file));
+    }
+    EXPECT_GE(bytes_on_disk, transfer::BytesOf(*part))
+        << "the list counts on no more than the disk holds";
 }
 
 } // namespace
